The test client takes any command line at face value. A missing argument reads as an empty text and a malformed number as whatever digits lead it, so `pong` without its count answers no pings and `buffer-size 51x2` sets 51. A mistyped command ends with code 2 and no explanation.

Make such a line fail before the command does anything: exit code 2, with a message on standard error naming the missing or malformed argument, or the unknown command. Numbers should be decimal and fit 32 bits. Also add `help [COMMAND]`, which describes the commands on standard output. Correct command lines must behave as they do now.

The trouble starts in the `arg` lambda in `main`. It returns `argv[i]` when the index is below `argc` and an empty string otherwise. A command branch therefore has no way to tell an argument that was left out from one that was deliberately given as empty, and it carries on with the empty text.

The numeric arguments make this worse, because each one goes through `atoi`, `atol` or `strtoul`, and none of these calls looks at where the parse stopped. An empty text gives 0, a word gives 0, and a number with a stray letter gives its leading digits. All of these are ordinary values for the code that follows.

Take `pong PING PONG` with the count forgotten. Today `arg(4)` is empty, `atol` gives 0, and the loop `for (long i = 0; i < count; ++i)` never runs its body. The client answers nothing, and whoever waits for the second event has to work out why. With the check in place, the same line prints `pong: COUNT is missing` and the usage of `pong` on standard error, and the exit code is 2.

Take `buffer-size 51x2` as a second case. `strtoul` reads 51 and stops at the letter, so the record carries 102, twice the wrong size, and the driver is really asked to use it. Under the new rule the line is refused because `51x2` is not wholly a number, and no request is sent. A correct `buffer-size 512` still puts 1024 in the record.

An unknown command has a milder problem. The function falls through to the last `return 2`, which is also the code of a start without arguments, and prints nothing. A mistyped name in a test thus looks like a client that did not get its command line at all. The code can stay 2, but the name belongs on standard error.

I want the check in one place, before any branch runs. The alternative is to test `argc` and the parse in every branch, but that repeats the same lines for each command and makes it easy to forget one. It would also let a branch open events or create a registry key before it notices a bad number, as `reg-dword` would, since it reads its value only after `RegCreateKeyExW` has succeeded.

So I describe the commands in a table, `kCommands`, with a name, a short description and up to three parameters. Each parameter has a name, a meaning and a `Kind`: any text, a number, or a text that may be left out. `argumentsFit` walks that list against `argv` from index 2, and `help` prints from the same list, so the explanation and the check cannot disagree.

The table is `constexpr` with a fixed array of parameters, not a vector. It then needs no construction before `main`, and an unused slot simply has a null name that ends the loops. Three slots are enough because `reg-dword` and `pong`, the longest commands, take three arguments each.

Number parsing moves to `parseNumber`, which uses `strtoll` and insists that the whole text is consumed. The accepted range runs from `INT32_MIN` to `UINT32_MAX`. I accept negative values on purpose: `exit -1` is meaningful, and `reg-dword` with -1 stores 0xFFFFFFFF today through the conversion to `DWORD`, which the new cast still does. When `strtoll` overflows it returns its extreme value, which lies far outside the range, so `errno` needs no separate look.

The branches that use numbers then read them through a `number` lambda built on the same `parseNumber`. If they kept `atoi` and its relatives, the check and the use could read one text in two ways. The fallback of 0 in that lambda is never reached for an argument the table marks as a number, because `argumentsFit` has already parsed it.

Some things I leave permissive. Arguments beyond the listed ones are ignored, as they are now, since a caller may pass more than a command reads and I would have to check every caller first. An explicit empty text still counts as given, so writing an empty registry text remains possible. The second argument of `popup` is marked optional, because the branch works without it.

Adding a table brings one new risk: it and the branches in `main` can drift apart. A command without a row is refused as unknown the first time somebody runs it, which is easy to notice. The opposite case, a row without a branch, reaches the end of `main`, so that spot now says on standard error that nothing carries the command out, and still returns 2.

The messages go to standard error because standard output carries the "key value" lines that tests probably parse. `help` is the exception, since there the description is the result itself. The start without arguments stays apart: it still signals its event when there is one and returns 2 silently, because the check comes after that block.

A test should pin down that `pong` without a count exits with 2 and names COUNT, that `reg-dword` with `0x10` exits with 2 and leaves the value as it was, and that an unknown name exits with 2. It should also cover `exit -1`, `popup 1` without a second word, and a call with one argument too many, all of which must keep working. For `help`, it is enough that the list and a single command exit with 0, and that an unknown name after it exits with 2.

@@ -1,14 +1,18 @@
 // A client program for the daemon tests: one scripted action, then exit (or wait to be killed).
 //   simhost_testclient COMMAND ARGS...
-// Prints results on standard output, one "key value" line each.
+//   simhost_testclient help [COMMAND]
+// Prints results on standard output, one "key value" line each. A command that kCommands does not
+// list, or arguments that do not fit it, are told on standard error: exit code 2, nothing done.
 #include <dbt.h>
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ntdd1394.h"
@@ -90,6 +94,182 @@
     }
 }
 
+// What an argument must be: any text, a number parseNumber takes, or a text that may be left out.
+enum class Kind { text, number, optionalText };
+
+struct Parameter {
+    const char* name;  // null: the command has no more parameters
+    Kind kind;
+    const char* meaning;
+};
+
+// A command as help and the argument check know it; main carries it out.
+struct Usage {
+    const char* name;
+    const char* does;
+    Parameter parameters[3];
+};
+
+constexpr Usage kCommands[] = {
+    {"help",
+     "lists the commands, or describes one",
+     {{"COMMAND", Kind::optionalText, "the command to describe"}}},
+    {"exit",
+     "exits at once",
+     {{"CODE", Kind::number, "the exit code"}}},
+    {"pid", "prints the process id", {}},
+    {"create",
+     "creates a named object and prints the error code that leaves",
+     {{"KIND", Kind::text, "event, mutex, or else a semaphore"},
+      {"NAME", Kind::text, "the object's name"}}},
+    {"set",
+     "sets an event",
+     {{"EVENT", Kind::text, "the name of an existing event"}}},
+    {"hold-mutex",
+     "owns a mutex until killed",
+     {{"MUTEX", Kind::text, "the mutex's name"},
+      {"READY", Kind::text, "the event to set once the mutex is owned"}}},
+    {"message-loop", "prints ready, then runs a message loop that takes a failure for a message", {}},
+    {"host-wait", "prints ready, then waits in the host only until killed", {}},
+    {"wait-mutex",
+     "waits for a mutex, then until killed",
+     {{"MUTEX", Kind::text, "the name of an existing mutex"},
+      {"READY", Kind::text, "the event to set before the wait"}}},
+    {"reg-read",
+     "prints a text value of the install's registry key",
+     {{"NAME", Kind::text, "the value's name"}}},
+    {"reg-write",
+     "writes a text value of the install's registry key",
+     {{"NAME", Kind::text, "the value's name"},
+      {"TEXT", Kind::text, "the text to store"}}},
+    {"reg-dword",
+     "writes a REG_DWORD value below the install's registry key",
+     {{"SUBKEY", Kind::text, "the key below the install's key"},
+      {"NAME", Kind::text, "the value's name"},
+      {"VALUE", Kind::number, "the value to store"}}},
+    {"asio-register",
+     "calls the ASIO driver's self-registration",
+     {{"LIBRARY", Kind::text, "the library to load"}}},
+    {"com-register",
+     "calls an in-process COM server's self-registration",
+     {{"LIBRARY", Kind::text, "the library to load"}}},
+    {"joined",
+     "prints the process id and sets an event",
+     {{"EVENT", Kind::text, "the name of the parent's event"}}},
+    {"suspended",
+     "makes a thread that never runs, then waits until killed",
+     {{"READY", Kind::text, "the event to set once the thread is made"}}},
+    {"pong",
+     "answers each ping with a pong",
+     {{"PING", Kind::text, "the event to wait for"},
+      {"PONG", Kind::text, "the event to set as the answer"},
+      {"COUNT", Kind::number, "how many pings to answer"}}},
+    {"popup",
+     "tracks a popup menu until it is answered from outside",
+     {{"RETURNCMD", Kind::number, "not 0: the call returns the command; 0: it is posted"},
+      {"empty", Kind::optionalText, "this word itself: a menu without items"}}},
+    {"window-serve",
+     "makes a window and runs its message loop until WM_QUIT",
+     {{"CLASS", Kind::text, "the window class to register"},
+      {"TITLE", Kind::text, "the window's title"}}},
+    {"dev-enum", "prints the test driver's interfaces and the requestor it sees", {}},
+    {"dev-release",
+     "completes every pending request of the test driver",
+     {{"VALUE", Kind::number, "the value to complete them with"}}},
+    {"dev-hold",
+     "holds a range, a request and the shared words until killed",
+     {{"READY", Kind::text, "the event to set once all are held"}}},
+    {"bus-add", "adds the persistent virtual device on the 1394 bus", {}},
+    {"bus-remove", "removes the persistent virtual device from the 1394 bus", {}},
+    {"buffer-size",
+     "sets the ASIO buffer size in the bus driver",
+     {{"N", Kind::number, "the size in samples"}}},
+    {"jmdbus-version", "prints the bus driver's interfaces and version", {}},
+    {"units-add", "adds one unit to the bus driver and enables it", {}},
+};
+
+// The whole text as a decimal number that fits 32 bits, signed or unsigned; none for anything else.
+std::optional<long long> parseNumber(const char* s)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;  // strtoll's overflow values too
+    return value;
+}
+
+const Usage* findUsage(const char* name)
+{
+    for (const Usage& u : kCommands)
+        if (std::strcmp(u.name, name) == 0) return &u;
+    return nullptr;
+}
+
+// The command line of a command, optional arguments in brackets.
+void printSynopsis(std::FILE* to, const Usage& u)
+{
+    std::fprintf(to, "simhost_testclient %s", u.name);
+    for (const Parameter& p : u.parameters) {
+        if (!p.name) break;
+        std::fprintf(to, p.kind == Kind::optionalText ? " [%s]" : " %s", p.name);
+    }
+    std::fprintf(to, "\n");
+}
+
+// The command line, what the command does and what its arguments mean.
+void printUsage(std::FILE* to, const Usage& u)
+{
+    printSynopsis(to, u);
+    std::fprintf(to, "    %s\n", u.does);
+    for (const Parameter& p : u.parameters) {
+        if (!p.name) break;
+        std::fprintf(to, "    %s: %s%s\n", p.name, p.meaning, p.kind == Kind::number ? " (a decimal number)" : "");
+    }
+}
+
+// Tells about a command that is not listed; the exit code for it.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "unknown command \"%s\"; \"simhost_testclient help\" lists the commands\n", name);
+    return 2;
+}
+
+// help [COMMAND]: the exit code. name null: every command's line.
+int help(const char* name)
+{
+    if (!name) {
+        for (const Usage& u : kCommands) printSynopsis(stdout, u);
+        return 0;
+    }
+    const Usage* u = findUsage(name);
+    if (!u) return unknownCommand(name);
+    printUsage(stdout, *u);
+    return 0;
+}
+
+// Whether the arguments (argv[2] on) fit the command; tells the first that does not. Arguments
+// beyond the listed ones are ignored.
+bool argumentsFit(const Usage& u, int argc, char** argv)
+{
+    int i = 2;
+    for (const Parameter& p : u.parameters) {
+        if (!p.name) break;
+        const bool given = i < argc;
+        if (!given && p.kind != Kind::optionalText) {
+            std::fprintf(stderr, "%s: %s is missing\n", u.name, p.name);
+            printUsage(stderr, u);
+            return false;
+        }
+        if (given && p.kind == Kind::number && !parseNumber(argv[i])) {
+            std::fprintf(stderr, "%s: %s is not a decimal number of 32 bits: \"%s\"\n", u.name, p.name, argv[i]);
+            printUsage(stderr, u);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +280,17 @@
         if (HANDLE started = openEvent("jm-test-started-bare")) SetEvent(started);
         return 2;
     }
+    const Usage* usage = findUsage(argv[1]);
+    if (!usage) return unknownCommand(argv[1]);
+    if (!argumentsFit(*usage, argc, argv)) return 2;
+
     const std::string cmd = argv[1];
     auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
-
-    if (cmd == "exit") return std::atoi(arg(2));
+    // For the arguments kCommands lists as numbers: argumentsFit has made sure that they are.
+    auto number = [&](int i) { return parseNumber(arg(i)).value_or(0); };
+
+    if (cmd == "help") return help(argc > 2 ? argv[2] : nullptr);
+    if (cmd == "exit") return static_cast<int>(number(2));
     if (cmd == "pid") {
         say("pid", GetCurrentProcessId());
         return 0;
@@ -178,7 +365,7 @@
         const std::u16string key = u"SOFTWARE\\JEMORA\\DOVodizu\\" + w(arg(2));
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
             return 3;
-        const DWORD v = static_cast<DWORD>(std::strtoul(arg(4), nullptr, 10));
+        const DWORD v = static_cast<DWORD>(number(4));
         const LONG e = RegSetValueExW(k, w(arg(3)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(k);
         return e == ERROR_SUCCESS ? 0 : 4;
@@ -218,7 +405,7 @@
         HANDLE ping = openEvent(arg(2));
         HANDLE pong = openEvent(arg(3));
         if (!ping || !pong) return 3;
-        const long count = std::atol(arg(4));
+        const long count = static_cast<long>(number(4));
         for (long i = 0; i < count; ++i) {
             if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return 5;
             SetEvent(pong);
@@ -239,7 +426,7 @@
             (void)AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, u"Greyed");
             (void)AppendMenuW(menu, MF_STRING, 3, u"Quit");
         }
-        const bool returnCommand = std::atoi(arg(2)) != 0;
+        const bool returnCommand = number(2) != 0;
         const BOOL r = TrackPopupMenu(menu, returnCommand ? TPM_RETURNCMD : 0, 5, 5, 0, owner, nullptr);
         say(returnCommand ? "returned" : "tracked", static_cast<unsigned long>(r));
         MSG m{};
@@ -281,7 +468,7 @@
     if (cmd == "dev-release") {  // dev-release VALUE: complete every pending request
         HANDLE d = simhost::testing::openDevice();
         if (d == INVALID_HANDLE_VALUE) return 3;
-        say("released", simhost::testing::release(d, static_cast<ULONG>(std::atol(arg(2)))));
+        say("released", simhost::testing::release(d, static_cast<ULONG>(number(2))));
         CloseHandle(d);
         return 0;
     }
@@ -328,7 +515,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d == INVALID_HANDLE_VALUE) return 4;
         // The record counts both halves: twice the ASIO buffer size.
-        JMDBUS_BUFFER_SIZE sizes{2 * static_cast<ULONG>(std::strtoul(arg(2), nullptr, 10)), 0};
+        JMDBUS_BUFFER_SIZE sizes{2 * static_cast<ULONG>(number(2)), 0};
         DWORD bytes = 0;
         const BOOL ok = DeviceIoControl(d, IOCTL_JMDBUS_SET_BUFFER_SIZE, &sizes, sizeof sizes, &sizes, sizeof sizes, &bytes, nullptr);
         say("buffer-size", ok ? sizes.BufferSize / 2 : GetLastError());
@@ -389,5 +576,7 @@
         CloseHandle(d);
         return 0;
     }
+    // A row of kCommands without its branch above.
+    std::fprintf(stderr, "%s: listed, but nothing carries it out\n", argv[1]);
     return 2;
 }
